The check that a report drawn on several threads equals the one drawn on a single thread runs only with four threads, although reports are normally drawn with one thread per core. It also compares just the page descriptions, so a figure page with the wrong paper size, or with a stream bound to a wrongly named layer, would pass.

Please let the comparison run for a chosen number of threads, and cover one per core, fewer threads than scenario pages and more threads than scenario pages. It should also compare each page's size and layers. The existing checks for four threads must stay.

The helper `same_report_on_one_and_four_threads` writes the same report twice, as "een.pdf" with one thread and as "vier.pdf" with four. It then compares the pages, the state left behind and the status lines, and returns how many pages were drawn again in order. The four is fixed inside the helper, so neither of the tests that call it can ask for another count.

That matters because four is not what the program normally uses. `figureThreads` in `Report` defaults to 0, which stands for one thread per core, and the fixture starts with the same value. What a user gets therefore depends on the machine: two threads on a small one, sixteen or more on a large one. The promise under test is that the number of threads makes no difference to the result, and one sample is thin evidence for it.

The second weakness is in what counts as a page. `every_page` stores only the string from `page_content`, which joins the operators of all streams of a page. The page size is not among those operators; it is a property of the page object. The same goes for layer names: an operator refers to a layer through a resource key such as `/L3`, while the name that the reader sees is found through the page's resources.

Take a figure page whose streams are identical in both files, but whose size is 297 by 210 mm in one and 210 by 297 mm in the other. The present lines compare two equal strings and pass. With the media box read as well, the two box texts have width and height exchanged, so the comparison of `mediaBox` fails and names the page. Likewise, if `/L3` leads to one step's layer in the first file and to another step's in the second, the content is still equal, but the `layers` lists differ. Size and layers are worth checking here because a page drawn ahead is built in a branch of the document and adopted afterwards.

I make the thread count a parameter of the helper and name the helper after what it checks, `same_report_as_on_one_thread`. The parameter is called `figureThreads` because the lambda `write` already has a parameter called `threads`, and one shadowing the other would be confusing. I considered having the helper loop over a fixed list of counts, but its return value is the number of redrawn pages of one report, and both existing tests rely on that number. A single count per call keeps that meaning clear.

For the pages I introduce a small struct, `WrittenPage`, with the media box, the layer name of each stream and the joined operators. `page_streams` already pairs each stream with the name of its group, so `every_page` can fill both fields from it. This also means the file is opened once for all pages, where `page_content` opens it anew for each. The content comparison stays as strict as it was, since the same operators are joined in the same order. I keep three separate expectations per page instead of one equality on the struct, so that a failure says whether the size, the layers or the drawing differ.

The two existing tests keep their assertions and pass 4 explicitly: zero pages redrawn for the ordinary building and more than zero when its connections are deleted. I do not extend those numbers to other counts. With 0 on a machine with a single core, probably nothing is drawn ahead, so nothing would be redrawn even without connections, and an expectation above zero would depend on the machine.

The other counts therefore get a test of their own that looks only at the result. It uses 0, 2 and 16, each with and without connections, so that both the building whose pages can be drawn ahead correctly and the one that forces redrawing are covered. The fixture has four areas, and with the scenario without fire there can be at most five scenarios, so 16 is always more than the scenario pages. The assertion that there are at least three scenarios guarantees that 2 is always fewer.

Each combination builds a fresh `Figures`. A report leaves labels and passers in the records, and although the helper restores its starting model before each of its two writes, a new building means that no combination begins with the leftovers of the one before. `SCOPED_TRACE` states the thread count and whether there are connections, because the messages inside the helper give only a page number.

One point still has to be checked: the media box is read from the page's own dictionary. Page sizes differ within a report, so the writer probably sets the box on each page. If it were inherited from the page tree, both sides would read as null and the size check would show nothing, though it would not fail wrongly. The cost is six more computations of a four-area building and twelve more written reports, which I find acceptable for a guarantee that every user's machine depends on.

@@ -432,22 +432,40 @@
     return l;
 }
 
-std::vector<std::string> every_page(const std::filesystem::path& file) {
-    std::vector<std::string> pages;
-    for (int p = 1; p <= test::page_count(file); ++p)
-        pages.push_back(page_content(file, p));
+// One page as a viewer gets it: its size, the layer of each of its streams ("" for none) and the
+// operators of all its streams in order.
+struct WrittenPage {
+    std::string mediaBox;
+    std::vector<std::string> layers;
+    std::string content;
+};
+
+std::vector<WrittenPage> every_page(const std::filesystem::path& file) {
+    std::vector<WrittenPage> pages;
+    auto q = pdf_test::read_back(file);
+    const int count = test::page_count(file);
+    for (int p = 1; p <= count; ++p) {
+        QPDFObjectHandle page = q->getAllPages().at(static_cast<std::size_t>(p - 1));
+        WrittenPage w{page.getKey("/MediaBox").unparseResolved(), {}, {}};
+        for (const BoundStream& s : page_streams(*q, p)) {
+            w.layers.push_back(s.group);
+            w.content += s.content;
+        }
+        pages.push_back(w);
+    }
     return pages;
 }
 
 // The report with every scenario ticked, written twice from the same model and calculation: with the
-// figure pages on one thread and on four. Returns the pages drawn again in order in the second.
-int same_report_on_one_and_four_threads(Figures& t) {
+// figure pages on one thread and on the given number (0: one per core). Returns the pages drawn
+// again in order in the second.
+int same_report_as_on_one_thread(Figures& t, int figureThreads) {
     const Model model = t.m();
     const Calculation calculation = t.c;
     ReportInput in = t.input();
     in.now = std::chrono::system_clock::time_point{std::chrono::hours(24 * 20000)};
     struct Written {
-        std::vector<std::string> pages;
+        std::vector<WrittenPage> pages;
         LeftByFigures left;
         std::vector<std::string> statusLines;
     };
@@ -463,12 +481,15 @@
         return Written{every_page(file), left_by_figures(t.m(), t.c), t.ui.statusLines};
     };
     const Written one = write("een.pdf", 1);
-    const Written four = write("vier.pdf", 4);
-    EXPECT_EQ(one.pages.size(), four.pages.size());
-    for (std::size_t p = 0; p < one.pages.size() && p < four.pages.size(); ++p)
-        EXPECT_EQ(one.pages[p], four.pages[p]) << "page " << p + 1;
-    EXPECT_TRUE(one.left == four.left);
-    EXPECT_EQ(one.statusLines, four.statusLines);
+    const Written several = write("meer.pdf", figureThreads);
+    EXPECT_EQ(one.pages.size(), several.pages.size());
+    for (std::size_t p = 0; p < one.pages.size() && p < several.pages.size(); ++p) {
+        EXPECT_EQ(one.pages[p].mediaBox, several.pages[p].mediaBox) << "page " << p + 1;
+        EXPECT_EQ(one.pages[p].layers, several.pages[p].layers) << "page " << p + 1;
+        EXPECT_EQ(one.pages[p].content, several.pages[p].content) << "page " << p + 1;
+    }
+    EXPECT_TRUE(one.left == several.left);
+    EXPECT_EQ(one.statusLines, several.statusLines);
     return t.figurePagesRedrawn;
 }
 
@@ -478,7 +499,7 @@
     // Each page's first boxes are widened by the labels the page before left at its last step.
     ASSERT_GE(t.ui.scenarios.size(), 3u);
     // Pages drawn ahead started from what the page before really left.
-    EXPECT_EQ(same_report_on_one_and_four_threads(t), 0);
+    EXPECT_EQ(same_report_as_on_one_thread(t, 4), 0);
 }
 
 TEST(ReportFigurePages, APageDrawnAheadFromAnotherStateIsDrawnAgainInOrder) {
@@ -488,7 +509,23 @@
     // last step of the page before does not show.
     for (int j = 1; j <= t.m().nrverbindingen; ++j)
         t.m().verbindingen[j].deleted = true;
-    EXPECT_GT(same_report_on_one_and_four_threads(t), 0);
+    EXPECT_GT(same_report_as_on_one_thread(t, 4), 0);
+}
+
+// One thread per core, fewer threads than scenario pages and more than those, with and without
+// connections. How many pages are drawn again may depend on the count: only the result is compared.
+TEST(ReportFigurePages, AnyNumberOfThreadsWritesTheReportOfOneThread) {
+    for (bool connections : {true, false}) {
+        for (int threads : {0, 2, 16}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, connections: " + (connections ? "yes" : "no"));
+            Figures t;
+            t.compute();
+            ASSERT_GE(t.ui.scenarios.size(), 3u);
+            for (int j = 1; j <= t.m().nrverbindingen; ++j)
+                t.m().verbindingen[j].deleted = !connections;
+            same_report_as_on_one_thread(t, threads);
+        }
+    }
 }
 
 // The progress texts of every scenario page: its areas once, then its connections and its labels for
